Tidy how Timer takes its clock readings and works out the windowing delta. The constructor and update each spell out reading the platform clock and saving that reading to the replay. The handling of resyncPending is spread over two branches, and the conversion to clamped seconds is written out step by step in the middle of update. This makes it harder to check that the saved reading is the one the delta is measured from. We want each of these rules stated once, with the same deltas, the same replay readings and the same resync behaviour as today.

The constructor and update both perform the same pair of actions: they read the platform clock through TPlatform::GetInstance()->Timer() and hand that value to SaveReplay::instance()->addTimerSave. The rule behind the pair is that previousTime, or r in update, must hold exactly the value that went into the replay. Today that rule is kept by hand in two places, so a later change to one of them could easily save one reading and measure from another.

The resync handling in update has a similar problem. With recording on and recordingInput true, a pending resync moves previousTime to r and then clears resyncPending. With recordingInput false, the else branch sets the flag. After either path, resyncPending is simply the opposite of recordingInput: if the flag was already false on a recorded update, leaving it alone gives the same value as assigning false. The nested block and the else branch therefore hide a single assignment. The outer isRecordingOn check has to stay around it, because an update with recording off must leave the flag untouched.

I put the shared steps into small functions in the anonymous namespace. One reads the clock, one reads it and saves the reading when recording is on, and one turns two readings into a clamped delta. Private member functions would also work, but they would need declarations in the class, and none of these steps needs Timer's state. Free functions that take the two readings as parameters make that plain. The delta function can use std::clamp with kMinWindowingDeltaT and kMaxWindowingDeltaT, which replaces the two successive comparisons with one expression.

It is tempting to go further and let update read the clock once, using t for the recorded case too. I leave that alone. On a real clock the second reading can fall a millisecond after the first, so a single reading could change the saved value and the delta slightly. The present comment also distinguishes r from t deliberately. The constructor likewise keeps its separate second reading for previousRealTime. The number and order of clock readings therefore stay as they are.

Some values show that the arithmetic holds. With previousTime at 1000 and r at 1016, the present lines compute 0.016 and neither comparison changes it; std::clamp also returns 0.016. With r at 1100 the raw value is 0.1, and both forms give 0.04. If the clock wraps, with previousTime at 4294967290 and r at 10, the unsigned difference is 16, so the result is again 0.016. That depends on the difference being taken in unsigned 32-bit arithmetic before the conversion to double, so the subtraction and its comment move together into the delta function.

For the resync, suppose recording is on, resyncPending is true, previousTime is 1000 and a recorded update reads 5000. Today previousTime becomes 5000, the difference is 0 and the delta is raised to 0.001. The new lines make the same move before calling the delta function, so they also give 0.001 and leave the flag false. An update with recordingInput false then sets the flag to true in both forms, and the next recorded update again gets the smallest delta.

The function that saves a reading checks isRecordingOn itself, because the constructor needs that check. In update the call sits inside a block that has already tested it, so the check runs twice on a recorded update. It only asks whether recording is on, so the repetition should be harmless, and it is simpler than giving the function a parameter or leaving the condition in the constructor.

Widgets such as buttons, carets and scrollable areas add getWindowingDeltaT to their own timers, so the delta must not shift at all. Tests should pin down the clamp at both ends, a difference across the clock wrap, and a sequence of recorded, unrecorded and recorded updates in which the last one gets 0.001. With recording on, they should also check that constructing the timer saves one reading and that a recorded update saves exactly one more, while an unrecorded update saves none.

@@ -23,6 +23,23 @@
 constexpr double kMinWindowingDeltaT = 0.001;
 constexpr double kMaxWindowingDeltaT = 0.04;
 constexpr double kFrameRateWindow = 2.0;
+
+uint32_t readClock() { return TPlatform::GetInstance()->Timer(); }
+
+// Takes a reading to measure the windowing delta from. While recording is on, the same reading
+// goes into the replay.
+uint32_t readClockIntoReplay() {
+    const uint32_t reading = readClock();
+    if (SaveReplay::isRecordingOn()) SaveReplay::instance()->addTimerSave(reading);
+    return reading;
+}
+
+// The time between two clock readings in seconds, clamped for the widgets.
+double clampedDelta(uint32_t from, uint32_t to) {
+    // The unsigned difference stays right when the millisecond clock wraps.
+    const double seconds = double(uint32_t(to - from)) / 1000.0;
+    return std::clamp(seconds, kMinWindowingDeltaT, kMaxWindowingDeltaT);
+}
 }  // namespace
 
 Timer* Timer::sInstance = nullptr;
@@ -33,37 +50,28 @@
 }
 
 Timer::Timer() {
-    previousTime = TPlatform::GetInstance()->Timer();
-    if (SaveReplay::isRecordingOn()) SaveReplay::instance()->addTimerSave(previousTime);
-    previousRealTime = TPlatform::GetInstance()->Timer();
+    previousTime = readClockIntoReplay();
+    previousRealTime = readClock();
 }
 
 void Timer::update(bool recordingInput) {
-    const uint32_t t = TPlatform::GetInstance()->Timer();
+    const uint32_t t = readClock();
     uint32_t r = t;
     if (SaveReplay::isRecordingOn()) {
         if (recordingInput) {
             // The delta below is measured from the very reading that goes into the replay, not
             // from t.
-            r = TPlatform::GetInstance()->Timer();
-            SaveReplay::instance()->addTimerSave(r);
+            r = readClockIntoReplay();
             // The first recorded update after the logo screens gets the
             // smallest delta.
-            if (resyncPending) {
-                previousTime = r;
-                resyncPending = false;
-            }
-        } else {
-            // Updates without recorded input leave no reading in the replay, so their time must
-            // not leak into the next recorded delta.
-            resyncPending = true;
+            if (resyncPending) previousTime = r;
         }
+        // Updates without recorded input leave no reading in the replay, so their time must
+        // not leak into the next recorded delta.
+        resyncPending = !recordingInput;
     }
 
-    // The unsigned difference stays right when the millisecond clock wraps.
-    windowingDeltaT = double(uint32_t(r - previousTime)) / 1000.0;
-    if (windowingDeltaT < kMinWindowingDeltaT) windowingDeltaT = kMinWindowingDeltaT;
-    if (windowingDeltaT > kMaxWindowingDeltaT) windowingDeltaT = kMaxWindowingDeltaT;
+    windowingDeltaT = clampedDelta(previousTime, r);
     previousTime = r;
     previousRealTime = t;
 
